In the trace, a native call that a scenario answered, that nobody simulates, that was failing or that was refused looks exactly like one the world really answered. Its 0 or null result reads as the game's own, which misleads anyone tracing a plug-in's odd behaviour back to its cause. Make each such call slice say where its answer came from and stand out by colour, including calls that return nothing. The closing summary should also give the total of calls to natives that are not simulated, and the run's warnings beside its violations. Calls answered by the world or the host should read as they do today.

A call slice today carries the native's name, a duration of 1 µs, the hash, the arguments and, unless the result kind is 'v', a result. All of that except the fixed duration comes from the CallRecord, but the record's `answered` field is never consulted. That field says whether the world, the host, a scenario's answer or nobody produced the result, and in the last case whether the native was not simulated, failing or refused as unsound.

The omission matters because the record's contract is that a call nobody answered gives 0. In the trace, that 0 goes through the same code as any other result. An integer native that is failing shows a result of 0, and a text native in the same state shows null, because the 's' case writes null whenever `r.result[0]` is 0. Both are also perfectly ordinary answers, so the reader has no way to tell them apart.

Take a native with an integer result, called with the argument 5 while a scenario makes it fail. Under the present lines its slice ends in a duration of 1 and an args object holding the hash, an arguments array of 5 and a result of 0. If the world answers the same call with a genuine 0, the slice has exactly the same fields and values.

With the new code, the failing call gains two things. Next to the duration there is a "cname" of "bad", and after the result there is an "answered by" entry that reads "nobody, failing". The hash, the arguments and the result of 0 keep their form. The call that the world answered with 0 gains neither, so the two can now be told apart both at a glance and in the details.

I put the decision in one small function, `mark_of`, which maps an Answerer to a phrase and a colour. World and host give no mark, because in both cases something that models the game produced the result. A scenario's answer is marked "yellow", an unsimulated native "grey", a failing one "bad" and a refused one "terrible". The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if another is added.

`answerer_name` already turns the enum into a word, and I considered writing that word directly. I prefer phrases here because a slice is read on its own: "nobody, not simulated" explains the 0 beside it, while a bare enumerator name expects the reader to know the enum. The colour needs a mapping of its own in any case, so keeping the phrase beside it costs very little and leaves the two in one place.

Another option is to give these calls a category other than "native". That would let a viewer filter them, but it would also drop them from any filter or script that selects the "native" category now. "cname" is an optional field of the event format. A viewer that does not follow it simply draws its usual colour, and the text in the args still carries the information.

The colour has to sit at the top level of the event, not inside args. The present line writes the duration and the opening of args in a single raw string, so I split it and write the colour between the two parts. The "answered by" entry goes after the result switch and before the closing braces. It therefore also covers kind 'v', where the switch writes nothing. A void native that nobody simulated did nothing at all, which is just as worth knowing as a false 0.

`call` is already long, and two of its rules are spelled out twice: text is null when its address is 0, and a hex value is quoted because it is not a JSON number. Since this function is about to take on another concern, I move those rules into `write_text` and `write_shown` and let arguments and results share them. The float case and the three-float 'V' case stay where they are.

Sharing `write_shown` has one theoretical effect on results. The argument rule also quotes a value starting with "&", and the result rule does not. `result_shown` probably never returns such a value, since "&" marks a handle passed by address. If it ever did, the present code would emit invalid JSON and the shared rule would emit a valid string, so the wider rule is safe for both. Arguments come out as before: floats as numbers, 's' and 'z' as text or null, and everything else by its shown form.

The closing summary has a related gap. It lists the unsimulated natives with their call counts and it lists the violations, but it ignores two fields that Summary already has. `unsimulated_calls` is the total that tells a reader how much of the run rests on answers of 0, and `warnings` holds what the game tolerated. A reader who meets grey slices will want the total, and a run with no violations can still have warnings that explain what went wrong.

I write the total just before the "not simulated" object and the warnings just after the violations. The existing keys keep their names, contents and relative order. Both lists are arrays of texts, so a helper writes the brackets, commas and escaped strings for each. Because it closes its own array, the final raw string no longer needs its leading "]", and the comment above it has to stop mentioning the violations array. With no warnings the result is an empty array, the same shape that violations has today.

Calls that the trace folds into its quiet frames have no slices of their own, so they get no marks, and I leave that folding alone. The fold exists to keep long runs small and is meant to match the timeline. A user who needs to see each of those calls can ask for every call to be kept. The total in the summary comes from `summarize` rather than from the slices that were written, so it should not depend on folding.

Tests should parse the document and compare fields rather than raw text. One should make a native fail and check that its slice has the colour, the phrase and still a result of 0, while a call the world answers has neither new field. Similar cases should cover a scenario's answer, an unsimulated native and a refused call, with at least one void native among them. A last test should tolerate something during the run and find it under the warnings, and also check that the document parses when both lists are empty, since the closing brackets are what moves.

@@ -5,13 +5,16 @@
  * entry to told, which turns it into slices for passes, waits, steps and calls, or into instants.
  * end reads what is left, closes whatever is still open, appends the summary and closes the
  * document, so nothing may be written after it. first_ places the commas, lanes_ keeps each
- * script's open pass and wait, and frame_base_ with frame_calls_ gives calls their times.
+ * script's open pass and wait, and frame_base_ with frame_calls_ gives calls their times. A call
+ * that neither the world nor the host answered is coloured and says where its answer came from.
  */
 #include "trace.h"
 
 #include <algorithm>
 
+#include "call_record.h"
 #include "describe.h"
+#include "json_out.h"
 #include "native_names.h"
 #include "summary.h"
 #include "waits.h"
@@ -26,6 +29,59 @@
 constexpr int steps_track = 2;
 constexpr int world_track = 3;
 constexpr int more_scripts_track = 4;  // the second script's, and so on
+
+// How a slice marks a call whose result is not the game's own. Both are null when the world or the
+// host answered, and the slice then carries no mark.
+struct AnswerMark {
+  const char* answered_by;
+  const char* colour;  // one of the names trace viewers reserve for "cname"
+};
+
+AnswerMark mark_of(sim::Answerer answered) {
+  switch (answered) {
+    case sim::Answerer::world:
+    case sim::Answerer::host:
+      break;
+    case sim::Answerer::answer:
+      return {"the scenario", "yellow"};
+    case sim::Answerer::nobody:
+      return {"nobody, not simulated", "grey"};
+    case sim::Answerer::failed:
+      return {"nobody, failing", "bad"};
+    case sim::Answerer::refused:
+      return {"nobody, refused as unsound", "terrible"};
+  }
+  return {nullptr, nullptr};
+}
+
+// A text argument or result, or null when its address is 0.
+void write_text(JsonOut& out, uint64_t address, std::string_view text) {
+  if (address == 0) {
+    out.raw("null");
+  } else {
+    out.text(text);
+  }
+}
+
+// A value as argument_shown or result_shown gives it. One starting with "0x" or "&" is quoted
+// because it is not a JSON number, and any other is written as it is.
+void write_shown(JsonOut& out, const std::string& shown) {
+  if (shown.rfind("0x", 0) == 0 || shown.rfind('&', 0) == 0) {
+    out.text(shown);
+  } else {
+    out.raw(shown);
+  }
+}
+
+// A JSON array of texts, brackets included.
+void write_texts(JsonOut& out, const std::vector<std::string>& texts) {
+  out.raw("[");
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (n > 0) out.raw(",");
+    out.text(texts[n]);
+  }
+  out.raw("]");
+}
 
 }  // namespace
 
@@ -90,24 +146,22 @@
 void Trace::call(const sim::CallRecord& r, int track, int64_t ts) {
   open_event('X', track, "native", r.name(), ts);
   // A call lasts 1 µs, the same as the spacing between calls in a frame.
-  out_.raw(R"(,"dur":1,"args":{"hash":")").raw(sim::hex_text(r.hash)).raw(R"(","arguments":[)");
+  out_.raw(R"(,"dur":1)");
+  // The colour belongs to the event itself, so it goes before the args.
+  const AnswerMark mark = mark_of(r.answered);
+  if (mark.colour != nullptr) out_.raw(R"(,"cname":")").raw(mark.colour).raw(R"(")");
+  out_.raw(R"(,"args":{"hash":")").raw(sim::hex_text(r.hash)).raw(R"(","arguments":[)");
   for (size_t n = 0; n < r.args.size(); ++n) {
     if (n > 0) out_.raw(",");
     const sim::CallArg& a = r.args[n];
-    const std::string shown = argument_shown(r, n);
-    // Floats are written as numbers. String arguments are written as text, or as null when the raw
-    // value is 0. Other shown values starting with "0x" or "&" are quoted because they are not
-    // JSON numbers, and the rest are written as they are.
+    // Floats are written as numbers and strings as text; any other kind is shown by
+    // argument_shown.
     if (a.kind == 'f') {
       out_.number(sim::CallRecord::as_float(a.raw));
-    } else if ((a.kind == 's' || a.kind == 'z') && a.raw != 0) {
-      out_.text(a.text);
-    } else if ((a.kind == 's' || a.kind == 'z')) {
-      out_.raw("null");
-    } else if (shown.rfind("0x", 0) == 0 || shown.rfind('&', 0) == 0) {
-      out_.text(shown);
+    } else if (a.kind == 's' || a.kind == 'z') {
+      write_text(out_, a.raw, a.text);
     } else {
-      out_.raw(shown);
+      write_shown(out_, argument_shown(r, n));
     }
   }
   out_.raw("]");
@@ -126,22 +180,14 @@
       break;
     case 's':
       out_.raw(R"(,"result":)");
-      if (r.result[0] == 0) {
-        out_.raw("null");
-      } else {
-        out_.text(r.result_text);
-      }
-      break;
-    default: {
-      const std::string shown = result_shown(r);
+      write_text(out_, r.result[0], r.result_text);
+      break;
+    default:
       out_.raw(R"(,"result":)");
-      if (shown.rfind("0x", 0) == 0) {
-        out_.text(shown);
-      } else {
-        out_.raw(shown);
-      }
-    }
-  }
+      write_shown(out_, result_shown(r));
+  }
+  // A call without a result is marked too: when nobody answered it, it did nothing.
+  if (mark.answered_by != nullptr) out_.raw(R"(,"answered by":)").text(mark.answered_by);
   out_.raw("}}");
 }
 
@@ -431,20 +477,21 @@
   }
   out_.raw(R"(],"frames":)").number(s.frames).raw(R"(,"native calls":)").number(s.calls);
   out_.raw(R"(,"distinct natives":)").number(static_cast<uint64_t>(s.distinct));
+  out_.raw(R"(,"calls not simulated":)").number(s.unsimulated_calls);
   out_.raw(R"(,"not simulated":{)");
   for (size_t n = 0; n < s.unsimulated.size(); ++n) {
     if (n > 0) out_.raw(",");
     out_.text(s.unsimulated[n].name + " (" + sim::hex_text(s.unsimulated[n].hash) + ")");
     out_.raw(":").number(s.unsimulated[n].calls);
   }
-  out_.raw(R"(},"violations":[)");
-  for (size_t n = 0; n < s.violations.size(); ++n) {
-    if (n > 0) out_.raw(",");
-    out_.text(s.violations[n]);
-  }
-  // Closes the violations array, the args, the summary event and the trace events array, in that
-  // order, before the extra data.
-  out_.raw("]}}\n],");
+  out_.raw(R"(},"violations":)");
+  write_texts(out_, s.violations);
+  // What the game tolerated, which is no violation but may explain what went wrong.
+  out_.raw(R"(,"warnings":)");
+  write_texts(out_, s.warnings);
+  // Closes the args, the summary event and the trace events array, in that order, before the extra
+  // data.
+  out_.raw("}}\n],");
   out_.raw(R"("otherData":{"scenario":)").text(context_->scenario.file);
   out_.raw(R"(,"clock":"game time since the scenario began"}})").raw("\n");
   out_.flush();
